The allocation failure test hardly looks at the module after the failed allocation. A child whose export answers null exits at once, and one that gets an answer only stops the module. State left broken by the failure can therefore pass unnoticed.

Once memory is back, a module that is still running should have to answer a further call, and it should have to stop cleanly even after a null. StopDLL's own case still only needs to survive being stopped again. When something goes wrong, the output should say whether it happened in the failing call, the later call or the final stop.

Each child arms the allocator for one call, lets the n-th allocation fail, disarms it and turns what happened into an exit status. That pins down the behaviour of the export during the failure. It says very little about the state of the module afterwards, and a host that runs out of memory once will probably carry on using the module.

The gap is in the last lines of Child. When result is null, the child leaves through _exit(kNull) before it touches the module again. When result is not null, the only thing that follows is m.StopDLL(). So no child calls an answering export after the failure with the allocator working normally.

The null case worries me most. It is the one where the export gave up, so it is the likeliest to leave a half-built pointer or a flag set too early. Three rows of kExports allow one such null, and that child is exactly the one that skips even the StopDLL check.

The contract already settles what to expect. The opening comment says that GetCPUInfo answers null only when its root cannot be allocated. With the allocator disarmed the root can be allocated, so GetCPUInfo has to answer. The other answering exports have rows that tolerate at most one null over all their failing points, so an answer from them with memory available is the expectation the table already expresses.

I want the further call to be chosen per export, because a single rule does not fit all the rows. After StartDLL the natural next step is GetCPUInfo, which is the same order that the Started setup and the GetCPUInfo row already use. Calling StartDLL twice would test a sequence that nothing here establishes. For SetCTEntryPoint, both GetCPUInfo rows, GetCPUFeatureFlag and GetExtDLLVersion, repeating the call is the direct question: does it work now that memory is back?

StopDLL is the exception. Its row has just stopped the module, and nothing in the table says that a stopped module must report or start again. The present code does call StopDLL a second time after that row's call, so I keep exactly that. Its entry for the further call is a null pointer, and Child goes straight to the final stop.

Because the same operation now appears both as the failing call and as the further one, the lambdas in the table become small named functions. Their bodies keep the same arguments and the same conversion of results to a pointer, including the 0x0383FBFF and 1 passed to GetCPUFeatureFlag and the >= 0 test on StartDLL. Repeating lambdas in two columns would invite the two copies to drift apart.

Take GetCPUInfo, and suppose that its root is the first allocation. With n equal to 1 the present child sees null and exits with 1. The parent counts one null, which the row allows, and nobody learns whether the module is still usable. Under the new code the same child calls GetCPUInfo again with the allocator disarmed. If that answers, the child runs StopDLL and still exits with 1, so the tally of nulls keeps its meaning. If it answers null, the child exits with kStuck, which is 4, and the row fails.

Now suppose that allocation 5 of the same export yields an answer but leaves state that makes every later call return null. Today the child stops the module, exits with 0 and counts as answered. With the further call it exits with 4, and the parent prints "  GetCPUInfo: allocation 5: the call after it answered null". The summary gains a stuck count between null and escaped, and a row is ok only when that count is zero.

With three calls made after setup, a bare "crashed (signal 11)" would no longer say enough. An exit status cannot help there, since a child killed by a signal does not choose one. I considered a pipe per child, but a small anonymous shared mapping with one int per child of the batch is simpler. The child writes its phase before each call, and the value survives its death. The parent resets the slot to kSetup before each fork, so a crash while loading or setting up is not credited to a phase from an earlier batch. The slot is volatile so that the write is really made before the call.

Exceptions need the same care. At present the try block surrounds only the armed call, so an exception from the closing m.StopDLL() would leave Child, which is a noreturn function with no handler around that call, and would most likely end as an abort counted as a crash. One helper, Make, now records the phase, makes the call and turns any exception into kEscaped. The parent then prints which call the exception left. An exception is a fault in any of the three, so they share the existing escaped count.

The test for g_count < n stays immediately after the armed call. A child that met no failure has nothing to recover from, and it is also what ends the search for an export, so it still exits with kNoFailure before any further call. The counters cannot move during the later calls either: g_armed is false by then, and neither g_count nor g_fail_at is written after that point.

An export that answers null where its row forbids it still fails. If the later call works, the child reports kNull as before and exceeds the permitted zero. If the later call also answers null, it reports kStuck instead, which is not tolerated for any row. Only the column changes, not the verdict. The points total has to include the stuck children, otherwise a stuck point would vanish from the printed number.

The mapping can fail, and then there is no sound way to run the batches, so main prints the reason and returns 2, the same status it uses for a wrong command line. The program is itself the test, so what should be pinned down is its own verdict: a module that honours the stated contract keeps passing, while one that answers null, throws or crashes once memory has returned fails with a line naming the export, the allocation and the call. The one assumption worth checking against the module is that repeating SetCTEntryPoint with null arguments is harmless, which I believe holds because it only hands over the same values again.

@@ -1,7 +1,9 @@
 // Every allocation an export makes, failed in turn: for each export and each
-// n, a forked child fails the n-th allocation inside the call and reports
-// what the export did. No exception may leave an export and nothing may
-// crash; GetCPUInfo answers null only when its root cannot be allocated.
+// n, a forked child fails the n-th allocation inside the call, gets memory
+// back, makes a further call where one may follow, stops the module and
+// reports what the exports did. No exception may leave an export and nothing
+// may crash; GetCPUInfo answers null only when its root cannot be allocated,
+// so the further call, which meets no failure, must answer.
 //
 // The program stands in for malloc itself (operator new, the module's texts
 // and the C library's own bookkeeping all come through it), so it is built
@@ -9,6 +11,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,13 +77,21 @@
 }
 
 // What a child reports through its exit status.
-enum Outcome { kTree = 0, kNull = 1, kEscaped = 2, kNoFailure = 3 };
+enum Outcome { kTree = 0, kNull = 1, kEscaped = 2, kNoFailure = 3, kStuck = 4 };
+
+// How far a child has come. It keeps this in memory shared with the parent,
+// so that even a crash can be told by the call it happened in.
+enum Phase { kSetup = 0, kCall = 1, kAgain = 2, kStop = 3 };
+const char* const kPhaseNames[] = {"the setup", "the call", "the call after it", "the final StopDLL"};
 
 struct Export {
   const char* name;
   void (*setup)(const Module&);
   // Returns the tree (or a non-null marker) the call answered.
   const void* (*call)(const Module&);
+  // The further call, made once memory is back; it must answer. Null where
+  // only StopDLL may still follow.
+  const void* (*again)(const Module&);
   bool null_allowed_once;
 };
 
@@ -91,49 +102,61 @@
   m.GetCPUInfo();
 }
 
+const void* Start(const Module& m) { return m.StartDLL() >= 0 ? &m : nullptr; }
+const void* SetEntryPoint(const Module& m) {
+  return m.SetCTEntryPoint(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ? &m : nullptr;
+}
+const void* Info(const Module& m) { return m.GetCPUInfo(); }
+const void* FeatureFlag(const Module& m) { return m.GetCPUFeatureFlag(0x0383FBFF, 1, nullptr); }
+const void* Version(const Module& m) { return m.GetExtDLLVersion(); }
+const void* Stop(const Module& m) {
+  m.StopDLL();
+  return &m;
+}
+
+// A module just started is asked for its tree next; the other exports that
+// answer are simply called again.
 const Export kExports[] = {
-    {"StartDLL", Nothing, [](const Module& m) -> const void* { return m.StartDLL() >= 0 ? &m : nullptr; }, false},
-    {"SetCTEntryPoint", Started,
-     [](const Module& m) -> const void* {
-       return m.SetCTEntryPoint(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ? &m : nullptr;
-     },
-     false},
-    {"GetCPUInfo", Started, [](const Module& m) -> const void* { return m.GetCPUInfo(); }, true},
-    {"GetCPUInfo again", Reported, [](const Module& m) -> const void* { return m.GetCPUInfo(); }, true},
-    {"GetCPUFeatureFlag", Started,
-     [](const Module& m) -> const void* { return m.GetCPUFeatureFlag(0x0383FBFF, 1, nullptr); }, true},
-    {"GetExtDLLVersion", Nothing, [](const Module& m) -> const void* { return m.GetExtDLLVersion(); }, false},
-    {"StopDLL", Reported,
-     [](const Module& m) -> const void* {
-       m.StopDLL();
-       return &m;
-     },
-     false},
-};
-
-[[noreturn]] void Child(const char* path, const Export& e, long n) {
+    {"StartDLL", Nothing, Start, Info, false},
+    {"SetCTEntryPoint", Started, SetEntryPoint, SetEntryPoint, false},
+    {"GetCPUInfo", Started, Info, Info, true},
+    {"GetCPUInfo again", Reported, Info, Info, true},
+    {"GetCPUFeatureFlag", Started, FeatureFlag, FeatureFlag, true},
+    {"GetExtDLLVersion", Nothing, Version, Version, false},
+    {"StopDLL", Reported, Stop, nullptr, false},
+};
+
+// Makes one call with its phase on record; an exception that leaves the call
+// ends the child.
+const void* Make(const Module& m, const void* (*call)(const Module&), Phase phase, volatile int* at) {
+  *at = phase;
+  try {
+    return call(m);
+  } catch (...) {
+    g_armed = false;
+    _exit(kEscaped);
+  }
+}
+
+[[noreturn]] void Child(const char* path, const Export& e, long n, volatile int* at) {
   Module m = Load(path);
   e.setup(m);
-  const void* result = nullptr;
   g_count = 0;
   g_fail_at = n;
   g_armed = true;
-  try {
-    result = e.call(m);
-  } catch (...) {
-    g_armed = false;
-    _exit(kEscaped);
-  }
+  const void* result = Make(m, e.call, kCall, at);
   g_armed = false;
   if (g_count < n) _exit(kNoFailure);
-  if (result == nullptr) _exit(kNull);
+  // Memory is back: whether the call answered or not, the module must still
+  // be usable.
+  if (e.again != nullptr && Make(m, e.again, kAgain, at) == nullptr) _exit(kStuck);
   // What was built after a failure must still free cleanly.
-  m.StopDLL();
-  _exit(kTree);
+  Make(m, Stop, kStop, at);
+  _exit(result == nullptr ? kNull : kTree);
 }
 
 struct Tally {
-  long points = 0, trees = 0, nulls = 0, escaped = 0, crashed = 0;
+  long points = 0, trees = 0, nulls = 0, stuck = 0, escaped = 0, crashed = 0;
 };
 
 }  // namespace
@@ -145,6 +168,13 @@
   }
   const char* path = argv[1];
   const long kBatch = 16, kLimit = 200000;
+  // One slot for each child of a batch: the phase it has reached.
+  void* shared = mmap(nullptr, kBatch * sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 2;
+  }
+  volatile int* phases = static_cast<volatile int*>(shared);
   int failed = 0, passed = 0;
   for (const Export& e : kExports) {
     Tally t;
@@ -152,16 +182,19 @@
     for (long first = 1; !done && first < kLimit; first += kBatch) {
       std::vector<std::pair<pid_t, long>> children;
       for (long n = first; n < first + kBatch; ++n) {
+        volatile int* at = &phases[n - first];
+        *at = kSetup;
         pid_t pid = fork();
-        if (pid == 0) Child(path, e, n);
+        if (pid == 0) Child(path, e, n, at);
         children.push_back({pid, n});
       }
       for (auto& [pid, n] : children) {
         int status = 0;
         waitpid(pid, &status, 0);
+        const char* where = kPhaseNames[phases[n - first]];
         if (!WIFEXITED(status)) {
           ++t.crashed;
-          std::printf("  %s: allocation %ld: crashed (signal %d)\n", e.name, n, WTERMSIG(status));
+          std::printf("  %s: allocation %ld: crashed in %s (signal %d)\n", e.name, n, where, WTERMSIG(status));
           continue;
         }
         switch (WEXITSTATUS(status)) {
@@ -176,7 +209,11 @@
             break;
           case kEscaped:
             ++t.escaped;
-            std::printf("  %s: allocation %ld: an exception left the export\n", e.name, n);
+            std::printf("  %s: allocation %ld: an exception left %s\n", e.name, n, where);
+            break;
+          case kStuck:
+            ++t.stuck;
+            std::printf("  %s: allocation %ld: %s answered null\n", e.name, n, where);
             break;
           default:
             ++t.crashed;
@@ -186,10 +223,10 @@
       }
     }
     // Points counted past the first child that met no failure are not points.
-    t.points = t.trees + t.nulls + t.escaped + t.crashed;
-    bool ok = t.escaped == 0 && t.crashed == 0 && t.nulls <= (e.null_allowed_once ? 1 : 0) && done;
-    std::printf("%-18s %5ld allocation points: %ld answered, %ld null, %ld escaped, %ld crashed  %s\n", e.name,
-                t.points, t.trees, t.nulls, t.escaped, t.crashed, ok ? "ok" : "FAILED");
+    t.points = t.trees + t.nulls + t.stuck + t.escaped + t.crashed;
+    bool ok = t.stuck == 0 && t.escaped == 0 && t.crashed == 0 && t.nulls <= (e.null_allowed_once ? 1 : 0) && done;
+    std::printf("%-18s %5ld allocation points: %ld answered, %ld null, %ld stuck, %ld escaped, %ld crashed  %s\n",
+                e.name, t.points, t.trees, t.nulls, t.stuck, t.escaped, t.crashed, ok ? "ok" : "FAILED");
     (ok ? passed : failed)++;
   }
   std::printf("%d passed, %d failed\n", passed, failed);
